The tests for the buttons and text controls check several shared rules on one control and skip its siblings. The wheel turns of the plain on/off button are not tried on the backlit one. The kick button, the hot spot and the site link are not checked once the mouse leaves them. A report that arrives under another control's tag goes unnoticed.

Extend the cases so that these rules, along with bitmap exchange, Shift on the hot spot, and font zoom and text length on the plain label, are checked on the siblings too. Existing checks must stay.

The controls in this file come in families that share behaviour, but a rule is often pinned on one member and left open on its sibling. If the sibling stops following the rule, the tests stay green. I want the shared rules checked on the controls that share them, using the same expected values wherever the rule is the same.

The clearest case is the wheel rule of the on/off buttons. The six turns sit in a `struct Turn` and a braced list inside a single test body, so no other test can reach them. The backlit button is documented as sharing the toggle, the wheel and the two-frame image with the plain one, so the same table should apply to it unchanged.

I therefore move `Turn` to namespace scope and keep the six rows in `kWheelTurns`, next to the `Reports` alias. Both tests then loop over the same rows. Copying the rows into the backlit test would be the smaller step, but two tables could drift apart, and then the tests would no longer say that the rule is one rule. The comment about small turns moves along with the rows, since it explains them rather than a particular button.

Take the row that starts at 1.0 and turns by 0.2. In the present lines it is tried on the plain button only, and the expected report is 0. With the shared table the backlit button must also report 0 for it. The row that starts at 1.0 and turns by 0.05 must report 1 on both buttons, because the value is reported whether it changes or not. A backlit button with another threshold or the opposite direction would now fail, and the message would name the row.

The drawn image has a similar gap. The plain test checks that the on image starts 20 down in the 40-high bitmap, but says nothing there about the off image. A button that always draws the lower half satisfies that check. I add the off image at offset 0 and check both halves on the backlit button, where the expected offset is simply the value times 20.

Hover is the next rule. The kick button test ends its left press with the mouse still over the button and the hovered frame showing. I move the pointer away there and expect frame 0 again, before the right press that follows. The site link gets the same treatment: away from it, the text must return to its starting colour of 200, 200, 200. I then bring the pointer back over the link, so that the click which follows still starts from a hovered link and its checks keep their meaning.

For the hot spot I check that the highlight fill is gone once the mouse leaves. I also cover the Shift key and Ctrl with the wheel, because the hot spot and the nudge button are both repeating buttons that keep a speed factor and the Shift state. A press with Shift must set `isShiftHeld` and leave the speed at 1, and the release must clear the flag. A wheel notch with Ctrl and Shift must still report 0.5, but with a speed of 100. I turn that notch by -1.0, so it also shows that the direction does not matter.

I keep the existing hot spot wheel check exactly as it is and place the new notch after it. The plain notch expects a speed of 1, so running it first leaves no doubt about where the 100 comes from.

Bitmap exchange is a reference counting rule, and three buttons take new bitmaps: the backlit on/off button, the nudge button and the hot spot. I give them one test of their own. Each takes a first bitmap, then a second, then the second again, and the counts must go to 1, then 0 for the first and 1 for the second, and then stay at 1. The hot spot is made without a bitmap, so it also covers the exchange that has nothing to release.

That test ends by closing the views and expecting a count of 0 on every bitmap the fixture made, including the two that the buttons were constructed with. I leave null out of the shared loop, because passing null is not described for all three buttons and I do not want the test to invent a rule. `SCOPED_TRACE` with the tag tells me which button failed.

Tags need their own check. The fixture's `takeReports` returns the values and clears the recorded tags, so a comparison of reports alone accepts a report sent under the wrong tag. I put six controls with six different tags in one frame, click the middle of each, and compare `listener.tags` before taking the reports. A click on the hot spot, for example, gives reports 1 and 0, and the tags must be 77 and 77. The on/off buttons, the kick button and the clickable text give one report and one tag each.

I considered changing the shared fixture so that reports carry their tags everywhere. That would touch every test that uses it for a check that one focused test can make. Reading `listener.tags` directly is enough, provided it happens before `takeReports` empties it, and the order inside the loop matters for that reason.

On fonts, the site link is scaled only once in the present lines, from 14 to 28. One step cannot tell scaling from the original size apart from scaling the last result. A second scale of 1.5 can: it must give 21, while compounding would give 42. The plain `QelTextLabel` gets the same pair of steps with a 26-point font, so 52 and then 39, where compounding would give 78.

The plain label also lets its creator's font reference go right after `setFont`, so the label alone keeps the font alive. A null font must be ignored, which I check by comparing the pointer. Its text must be cut to 255 characters from a 300-character string. I do not ask whether this label wants a redraw, because the fixture's helper for that looks for the self-drawing wrapper, and a plain label is shown by a kit text label instead.

All of these expectations come from the documented contracts of the controls or from values already expected of a sibling, so they should hold for the program as it stands. The one I would look at first if something fails is the tag of the view, which is probably taken from the control when the view is made. The opening comment of the file also has to change, because the only text controls it names are the clickable text and the web link, and the plain label and the shared rules now belong there too.

@@ -1,5 +1,5 @@
 // Buttons through the headless frame: toggles, kicks, nudge repeats with a driven clock, wheel notches,
-// the clickable text and the web link.
+// the text controls, the web link, and the rules that several of them share.
 #include "tests/gui/controls/ControlsFixture.h"
 
 #include "gui/controls/QelKickButton.h"
@@ -21,6 +21,20 @@
 namespace {
 
 using Reports = std::vector<float>;
+using Tags = std::vector<int32_t>;
+
+// A wheel turn over an on/off button: the value before it, its distance and the value reported.
+struct Turn {
+    double from;
+    float distance;
+    double to;
+};
+
+// The rule of both on/off buttons. A turn past a small distance sets the value by its sign, down to
+// on and up to off; 0.05 either way leaves it alone, so 1.0 turned by 0.2 reports 0 and 0.0 turned
+// by -0.2 reports 1.
+const Turn kWheelTurns[] = {{1.0, 0.05f, 1.0},  {1.0, 0.2f, 0.0},  {1.0, -2.0f, 1.0},
+                            {0.0, -0.05f, 0.0}, {0.0, -0.2f, 1.0}, {0.0, 3.0f, 0.0}};
 
 TEST_F(ControlsFrame, OnOffButtonTogglesOnALeftPressAndByWheelDirection)
 {
@@ -43,15 +57,7 @@
     click(20, 20);
     EXPECT_EQ(takeReports(), Reports{0.0f});
 
-    struct Turn {
-        double from;
-        float distance;
-        double to;
-    };
-    // A turn past a small distance sets the value by its sign, down to on and up to off; 0.05
-    // either way leaves it alone, so 1.0 turned by 0.2 reports 0 and 0.0 turned by -0.2 reports 1.
-    for (const Turn& t : {Turn{1.0, 0.05f, 1.0}, Turn{1.0, 0.2f, 0.0}, Turn{1.0, -2.0f, 1.0}, Turn{0.0, -0.05f, 0.0},
-                          Turn{0.0, -0.2f, 1.0}, Turn{0.0, 3.0f, 0.0}}) {
+    for (const Turn& t : kWheelTurns) {
         button->setValue(t.from);
         // Clears whatever setValue may have reported, so only the wheel's report is compared.
         takeReports();
@@ -67,6 +73,12 @@
     // The 30×40 bitmap holds two 20-high images for the 30×20 button, so the on image starts 20
     // down.
     EXPECT_DOUBLE_EQ(on.bitmaps[0].offset.y, 20.0); // the lower half: the on image
+
+    RecordingContext off;
+    button->setValue(0.0);
+    button->draw(&off);
+    ASSERT_EQ(off.bitmaps.size(), 1u);
+    EXPECT_DOUBLE_EQ(off.bitmaps[0].offset.y, 0.0); // the upper half: the off image
 }
 
 TEST_F(ControlsFrame, OnOffButtonWithBacklightLightsUnderTheMouseAndExchangesBitmaps)
@@ -96,6 +108,20 @@
     RecordingContext plain;
     button->draw(&plain);
     EXPECT_TRUE(plain.fills.empty());
+
+    // The wheel and the two images follow the same rules as on the plain on/off button.
+    for (const Turn& t : kWheelTurns) {
+        button->setValue(t.from);
+        takeReports();
+        wheel(20, 20, t.distance);
+        EXPECT_EQ(takeReports(), Reports{static_cast<float>(t.to)}) << t.from << " turned by " << t.distance;
+    }
+    for (double value : {0.0, 1.0}) {
+        RecordingContext image;
+        button->setValue(value);
+        button->draw(&image);
+        EXPECT_DOUBLE_EQ(image.bitmaps.at(0).offset.y, value * 20.0) << value;
+    }
 
     // Passing null keeps the current bitmap and its reference; a new bitmap releases the old one,
     // and the same bitmap again takes no second reference.
@@ -136,6 +162,10 @@
     // The release sends nothing and the value stays 0; the mouse is still over the button, so the
     // hovered frame returns.
     EXPECT_EQ(frameShown(), 1);
+    // Once the mouse leaves, the idle frame is back.
+    move(150, 80, 0);
+    EXPECT_FALSE(button->isHovered());
+    EXPECT_EQ(frameShown(), 0);
 
     press(10, 10, guikit::kRightButton);
     EXPECT_FALSE(button->isPressed());
@@ -204,6 +234,38 @@
     EXPECT_EQ(button->getSpeedFactor(), 1.0);
 }
 
+TEST_F(ControlsFrame, ButtonsThatTakeNewBitmapsHoldOneReferenceToTheCurrentOne)
+{
+    CountingBitmap& halves = makeBitmap(30, 40);
+    CountingBitmap& strip = makeBitmap(30, 60);
+    // The hot spot starts without a bitmap, so its first exchange has nothing to release.
+    QelBaseControl* const buttons[] = {
+        add(new QelOnOffButtonWithBacklight({0, 0, 30, 20}, 110, &halves)),
+        add(new QelKickButton_v2({40, 0, 70, 20}, 72, &strip)),
+        add(new QelKickButtonWithBacklight({80, 0, 110, 20}, 77)),
+    };
+    EXPECT_EQ(halves.references, 1);
+    EXPECT_EQ(strip.references, 1);
+
+    for (QelBaseControl* button : buttons) {
+        SCOPED_TRACE(button->getTag());
+        CountingBitmap& first = makeBitmap(30, 60);
+        CountingBitmap& second = makeBitmap(30, 60);
+        button->setBitmap(&first);
+        EXPECT_EQ(first.references, 1);
+        button->setBitmap(&second);
+        EXPECT_EQ(first.references, 0);
+        EXPECT_EQ(second.references, 1);
+        button->setBitmap(&second); // the same bitmap again: still one reference
+        EXPECT_EQ(second.references, 1);
+        EXPECT_EQ(button->getBitmap(), &second);
+    }
+    closeViews();
+    // Neither the bitmaps given at construction nor the exchanged ones are still held.
+    for (const auto& bitmap : bitmaps)
+        EXPECT_EQ(bitmap->references, 0);
+}
+
 TEST_F(ControlsFrame, HotSpotButtonLightsOnlyUnderTheMouseAndTakesCtrlAsSpeed)
 {
     auto* button = add(new QelKickButtonWithBacklight({20, 20, 80, 50}, 77));
@@ -225,11 +287,57 @@
     release(50, 30);
     EXPECT_EQ(takeReports(), (Reports{1.0f, 0.0f}));
 
+    // As on the nudge button, Shift is kept with the press and let go with the release.
+    press(50, 30, guikit::kLeftButton | guikit::kShift);
+    EXPECT_TRUE(button->isShiftHeld());
+    EXPECT_EQ(button->getSpeedFactor(), 1.0);
+    release(50, 30);
+    EXPECT_FALSE(button->isShiftHeld());
+    EXPECT_EQ(takeReports(), (Reports{1.0f, 0.0f}));
+
     // Its wheel notch stays half a press: the owner's panels do not open from a wheel.
     wheel(50, 30, 1.0f);
     // Its wheel notch reports 0.5, not the 1.0 of the nudge button, and leaves the speed at 1.
     EXPECT_EQ(takeReports(), Reports{0.5f});
     EXPECT_EQ(button->getSpeedFactor(), 1.0);
+    // Ctrl changes the speed and not the report; the direction does not count.
+    wheel(50, 30, -1.0f, guikit::kControl | guikit::kShift);
+    EXPECT_EQ(takeReports(), Reports{0.5f});
+    EXPECT_EQ(button->getSpeedFactor(), 100.0);
+    EXPECT_TRUE(button->isShiftHeld());
+
+    move(150, 80, 0);
+    EXPECT_FALSE(button->isHovered());
+    RecordingContext left;
+    button->draw(&left);
+    EXPECT_TRUE(left.fills.empty());
+}
+
+TEST_F(ControlsFrame, EachReportCarriesTheTagOfTheClickedControl)
+{
+    CountingBitmap& halves = makeBitmap(30, 40);
+    CountingBitmap& strip = makeBitmap(30, 60);
+    struct Clicked {
+        QelBaseControl* control;
+        Reports reports;
+    };
+    // All in one frame under different tags; the nudge button and the hot spot report the release too.
+    const Clicked all[] = {
+        {add(new QelOnOffButton({0, 0, 30, 20}, 110, &halves)), {1.0f}},
+        {add(new QelOnOffButtonWithBacklight({40, 0, 70, 20}, 111, &halves)), {1.0f}},
+        {add(new QelKickButton({80, 0, 110, 20}, 112, &strip)), {1.0f}},
+        {add(new QelKickButton_v2({120, 0, 150, 20}, 72, &strip)), {1.0f, 0.0f}},
+        {add(new QelKickButtonWithBacklight({160, 0, 190, 20}, 77)), {1.0f, 0.0f}},
+        {add(new QelTextLabelKick({0, 40, 120, 60}, 113, 1)), {1.0f}},
+    };
+    for (const Clicked& c : all) {
+        SCOPED_TRACE(c.control->getTag());
+        const QelRect& rect = c.control->getRect();
+        click((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+        // The tags are compared first: takeReports clears them.
+        EXPECT_EQ(listener.tags, Tags(c.reports.size(), c.control->getTag()));
+        EXPECT_EQ(takeReports(), c.reports);
+    }
 }
 
 TEST_F(ControlsFrame, ClickableTextReportsOnePressAndRedrawsOnlyForNewText)
@@ -289,6 +397,27 @@
     EXPECT_DOUBLE_EQ(link->getFont()->getSize(), 14.0);
     link->setScale(2.0);
     EXPECT_DOUBLE_EQ(link->getFont()->getSize(), 28.0);
+    link->setScale(1.5);
+    EXPECT_DOUBLE_EQ(link->getFont()->getSize(), 21.0); // 1.5 times 14, not 28
+}
+
+TEST_F(ControlsFrame, PlainLabelKeepsItsFontAndTextLikeTheClickableText)
+{
+    QelFont* own = qelCreateFont("Arial", 26, 0);
+    auto* label = add(new QelTextLabel({0, 0, 120, 20}, 112));
+    label->setFont(own);
+    own->forget();
+    label->setFont(nullptr); // ignored
+    EXPECT_EQ(label->getFont(), own);
+    label->setScale(2.0);
+    EXPECT_STREQ(label->getFont()->getName(), "Arial");
+    EXPECT_DOUBLE_EQ(label->getFont()->getSize(), 52.0);
+    label->setScale(1.5);
+    EXPECT_DOUBLE_EQ(label->getFont()->getSize(), 39.0); // 1.5 times 26, not 52
+
+    const std::string longText(300, 'x');
+    label->setText(longText.c_str());
+    EXPECT_EQ(std::string(label->getText()), longText.substr(0, 255));
 }
 
 // The addresses handed to the opener, in order; a global because the opener is a plain function
@@ -315,6 +444,15 @@
     // Hovered, the link draws in this blue with one line under the text.
     EXPECT_EQ(hovered.lines, 1); // the underline
 
+    // Leaving without a click brings back the color it starts with.
+    move(100, 80, 0);
+    EXPECT_FALSE(link->isHovered());
+    RecordingContext left;
+    link->draw(&left);
+    EXPECT_EQ(left.fontColor, QelColor(200, 200, 200, 255));
+    move(100, 10, 0);
+    EXPECT_TRUE(link->isHovered());
+
     click(100, 10);
     // The click hands the address on once, sends no report and leaves the link unhovered.
     EXPECT_EQ(gOpened, std::vector<std::string>{kMakerWebAddress});
